The dark scheme tests look at each caption only in the state its design gives it. A button that starts enabled is never looked at while greyed, and a button that starts disabled is never looked at in black. Buttons can be enabled and disabled while a form is open, so a dark scheme colour could come through after such a change without any test failing. Please cover the captioned command buttons of frmMain and the notice in the opposite state and again after they are set back, checking caption colour, background and visible pixels as strictly as the existing captions test does.

The captions test takes the state to check from the design. It chooses the palette group with `control.enabled ? QPalette::Active : QPalette::Disabled`, and the same field decides whether it expects dark pixels or grey ones. For any one control, therefore, only one half of the rule is examined. The rule itself has two halves: a caption is black, and it is grey while disabled.

The half that goes unexamined matters because `enabled` is not fixed by the design. `DesignedControl::setEnabled` stores the new state and calls `applyEnabled`, so any button can change state after its form has been built. The design only says where the button starts. A palette with the right colour in one group and the scheme's colour in the other would look correct at start-up and go wrong at the first change of state.

Take a button whose design has `enabled` true. Today the test reads the Active colour, compares it with black, and asks for at least 20 dark pixels. Suppose its Disabled colour were the dark scheme's own grey, `#6e7175`. Nothing in the test reads that group for this button, so the test passes. With the new case the button is disabled first, the Disabled colour is read and compared with `#9a9a9a`, and the comparison fails and prints the colour it found.

The opposite start works the same way. A button that begins disabled is checked today for `#9a9a9a`, for no dark pixels and for at least 20 grey ones. If its Active colour were white, the caption would vanish on a white face as soon as the button was enabled, and today's checks would not notice. Under the new case the first state is enabled, so black is expected in the palette and at least 20 dark pixels in the picture.

I want the new case to be exactly as strict as the present one, so the checks should exist once. The palette comparison, the background comparison and the pixel counts move into a fixture helper, `expectCaption`, which takes the widget, its picture, the design's background colour and the state to expect. The state is a parameter because that is the one thing that differs between the two tests. The captions test passes `control.enabled`, so it keeps its expectations, its limits and its messages.

An alternative is to change the state inside the existing loop, after the first round of checks. I prefer a separate test. The loop also handles labels and frames, and whether the program ever disables those is a different question. It also reads the memo's palette after the controls, and that part is easier to trust when the form is still as it was opened. A separate test name also shows at once whether a failure concerns the initial state or a later change.

The background has to be part of the shared checks, and not only the caption's colour. If the face itself turned `#9a9a9a` when the button was disabled, there would still be no dark pixels, and the grey count would be large even with no caption visible. The background check catches this: against a white design colour each channel differs by 101, which makes 303 in total, far over the limit of 12. The slight tint of a frame's panel, white to `#fcfcfc`, adds up to 9 and stays inside it.

Each button goes through two states: the opposite of its design, then the design's own state again. The second step is cheap and pins down that the change can be undone, which a check of the opposite state alone would leave open. It also means each button is back in its initial state before the next one is examined. The events are run after each `setEnabled`, so that pending updates are handled before the picture is taken.

Before looking at colours I assert that the widget's `isEnabled` agrees with the requested state. Without it, a change that never reached the widget would show up as a puzzling pixel count. For the picture I use `face`, the same helper that the captions test uses for command buttons. A button that holds the focus and is then disabled will probably pass the focus on, but this should not matter, since `face` is probably limited to the area inside the border; the focus border belongs to another test.

The new test needs its own guard against examining nothing. The captions test ends by expecting 7 + 6 captions, and its message names seven buttons on frmMain and two on the notice. The new test visits only command buttons with a caption, so it expects 7 + 2. If a button is added or removed, both totals have to be revised, which is the same deliberate reminder as today.

I expect the new checks to hold with the program as it stands. The file's opening comment states both colours as the rule, and the existing checks already confirm black for enabled controls and grey for disabled ones. The colours are probably set up in the same way for each button, whatever its starting state. The grey count for a button that starts enabled is the least certain figure. Still, a caption with at least 20 clearly dark pixels should keep at least that many grey ones, because the same strokes are drawn in the lighter colour.

Two comments need attention. The one in the dark palette says that the exact comparison in the captions test tells the scheme's grey, with its luminance of 112, from the fixed grey. That comparison now lives in `expectCaption`, so the comment should point there. The opening comment should also say that the rule holds after a button is enabled or disabled at run time. The role lookup through `foregroundRole` and the explanation of the tint move along with the code they describe.

@@ -1,6 +1,7 @@
 // The forms under a dark colour scheme. The designs fix the backgrounds of the forms, buttons, labels and
 // frames; their captions must then be fixed too (black, grey while disabled), or a dark scheme's white
-// text vanishes on the fixed white faces. The text box follows the scheme whole.
+// text vanishes on the fixed white faces. The same holds after a button is enabled or disabled while its
+// form is open. The text box follows the scheme whole.
 #include "TestSupport.h"
 
 #include "app/FrmMainDesign.h"
@@ -49,7 +50,7 @@
         dark.setColor(group, QPalette::AlternateBase, window);
         dark.setColor(group, QPalette::Button, button);
         // This grey has a luminance of 112, so it would pass greyInk() as well. The exact palette
-        // comparison in the captions test is what tells it from the fixed #9a9a9a.
+        // comparison in expectCaption() is what tells it from the fixed #9a9a9a.
         const QColor foreground = group == QPalette::Disabled ? QColor(0x6e, 0x71, 0x75) : text;
         dark.setColor(group, QPalette::WindowText, foreground);
         dark.setColor(group, QPalette::Text, foreground);
@@ -160,6 +161,31 @@
         if (control.kind != ControlKind::Label || !control.transparent) return control.backColor;
         if (control.container >= 0) return design.controls[static_cast<std::size_t>(control.container)].backColor;
         return design.backColor;
+    }
+
+    // Checks a caption for the state that its control should have now: the colour in the widget's
+    // palette, the design's background behind it, and the pixels in its picture.
+    static void expectCaption(const QWidget* widget, const Shot& seen, const QColor& fixed, bool enabled) {
+        const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+        // Asks for the role the widget itself draws with, because buttons and labels take their
+        // text colour from different palette roles.
+        const QColor caption = widget->palette().color(group, widget->foregroundRole());
+        EXPECT_EQ(caption, enabled ? QColor(Qt::black) : QColor(0x9a, 0x9a, 0x9a)) << caption.name().toStdString();
+
+        // The style tints a frame's panel by a shade (white becomes #fcfcfc). The three channel
+        // differences are added up: white against #fcfcfc gives 3 + 3 + 3 = 9, inside the limit,
+        // while a dark scheme colour behind a white face's caption is hundreds away.
+        const QColor background(seen.commonest());
+        EXPECT_LE(std::abs(background.red() - fixed.red()) + std::abs(background.green() - fixed.green()) +
+                      std::abs(background.blue() - fixed.blue()),
+                  12)
+            << "the caption's background is the design's, not " << background.name().toStdString();
+        if (enabled) {
+            EXPECT_GE(seen.ink(), 20) << "dark caption pixels";
+        } else {
+            EXPECT_EQ(seen.ink(), 0) << "a greyed caption has no dark pixels";
+            EXPECT_GE(seen.greyInk(), 20) << "grey caption pixels";
+        }
     }
 
     QPalette saved_;
@@ -189,33 +215,11 @@
             ASSERT_NE(widget, nullptr);
             ++checked;
 
-            const QPalette& palette = widget->palette();
-            const QPalette::ColorGroup group = control.enabled ? QPalette::Active : QPalette::Disabled;
-            // Asks for the role the widget itself draws with, because buttons and labels take
-            // their text colour from different palette roles.
-            const QColor caption = palette.color(group, widget->foregroundRole());
-            EXPECT_EQ(caption, control.enabled ? QColor(Qt::black) : QColor(0x9a, 0x9a, 0x9a))
-                << caption.name().toStdString();
-
             const Shot seen = control.kind == ControlKind::CommandButton ? face(form, widget)
                               : control.kind == ControlKind::Frame       ? title(form, widget)
                                                                          : shot(form, widget);
-            // The style tints a frame's panel by a shade (white becomes #fcfcfc).
-            const QColor background(seen.commonest());
             const QColor fixed = colorOf(fixedBackground(*design, static_cast<int>(i)));
-            // The three channel differences are added up: white against #fcfcfc gives 3 + 3 + 3 =
-            // 9, inside the limit, while a dark scheme colour behind a white face's caption is
-            // hundreds away.
-            EXPECT_LE(std::abs(background.red() - fixed.red()) + std::abs(background.green() - fixed.green()) +
-                          std::abs(background.blue() - fixed.blue()),
-                      12)
-                << "the caption's background is the design's, not " << background.name().toStdString();
-            if (control.enabled) {
-                EXPECT_GE(seen.ink(), 20) << "dark caption pixels";
-            } else {
-                EXPECT_EQ(seen.ink(), 0) << "a greyed caption has no dark pixels";
-                EXPECT_GE(seen.greyInk(), 20) << "grey caption pixels";
-            }
+            expectCaption(widget, seen, fixed, control.enabled);
         }
         // What the design leaves to the scheme follows the scheme: the memo is white on dark.
         if (design == &frmMainDesign()) {
@@ -226,6 +230,34 @@
     }
     // A caption added to or removed from either design changes this total.
     EXPECT_EQ(checked, 7 + 6) << "frmMain's seven buttons; the notice's two buttons, three labels and frame";
+}
+
+// The design gives only the state that a button starts in; setEnabled can change it while the form is open.
+TEST_F(DarkSchemeTest, AButtonEnabledOrDisabledWhileShownChangesItsCaptionColour) {
+    int switched = 0;
+    for (const platform::FormDesign* design : {&frmMainDesign(), &frmOshiraseDesign()}) {
+        QtForm& form = open(*design);
+        for (std::size_t i = 0; i < design->controls.size(); ++i) {
+            const platform::ControlDesign& control = design->controls[i];
+            if (control.kind != ControlKind::CommandButton || control.caption.empty()) continue;
+            SCOPED_TRACE(design->name + "." + control.name);
+            QtControl& button = form.qtControl(static_cast<int>(i));
+            QWidget* widget = button.widget();
+            ASSERT_NE(widget, nullptr);
+            const QColor fixed = colorOf(fixedBackground(*design, static_cast<int>(i)));
+            ++switched;
+
+            // The state that the design does not show comes first, then the design's own again.
+            for (const bool enabled : {!control.enabled, control.enabled}) {
+                SCOPED_TRACE(enabled ? "enabled" : "disabled");
+                button.setEnabled(enabled);
+                platform_.doEvents();
+                ASSERT_EQ(widget->isEnabled(), enabled);
+                expectCaption(widget, face(form, widget), fixed, enabled);
+            }
+        }
+    }
+    EXPECT_EQ(switched, 7 + 2) << "frmMain's seven buttons; the notice's two buttons";
 }
 
 // The fixed colours leave the access key's underline and the focus border as they were.
